A screen reader that asks a tab control or a tree view which of its children are selected is told that there is no selection, even though the state of the current tab and of the marked nodes says they are selected. Let the selection question agree with those states: a tab control should answer with its current tab, and a tree with its marked nodes, including when several are marked at once. List boxes keep their present answer. A selection a client still holds after the form is gone should report that it is disconnected.

The gap is in get_accSelection. Its body empties the client's variant and then returns S_FALSE for any subject_ other than Subject::List, and the comment above that test admits that stateOf marks the selected items of tabs and trees all the same. So two methods of one object contradict each other. A client that walks every child and reads its state finds the selection, while a client that asks the direct question is told there is none.

For a user this matters most in the tree. The comment in stateOf says that the node's mark is what the user chooses and that the caret only moves through the nodes. The marked nodes are therefore the user's actual choices, and a reader that wants to announce them should not have to query each node's state one by one.

Take a tree of five nodes whose markImage is 3 and whose node images are 1, 3, 1, 3, 1. Under the present lines, stateOf sets STATE_SYSTEM_SELECTED and STATE_SYSTEM_CHECKED on ids 2 and 4, yet get_accSelection returns S_FALSE with an empty variant. Under the new lines it returns S_OK with a VT_UNKNOWN variant, whose enumerator yields 2 and then 4.

The tab control is the simpler case. When its second tab is current, currentItem gives 2, because ids count from 1. Today the early return discards that, whereas afterwards the client receives VT_I4 with the value 2. That is the same form a list box already uses for its single current item, so no new kind of answer is needed there.

Several nodes do need one, because a VARIANT holding a VT_I4 can name only one child. Active Accessibility expects a multiple selection as VT_UNKNOWN with an object that supports IEnumVARIANT. Returning only the first marked node would be shorter, but it would misreport the user's choice, so I add a small enumerator, SelectedIds. When exactly one child is selected I keep the plain VT_I4, which spares the client an extra object and leaves the list box's answer as it is.

The decision about which children are selected goes into selectedItems. For a tree it collects the nodes whose image equals the mark, in id order. For everything else it takes currentItem unless that is CHILDID_SELF. Buttons and surfaces have no current item, so they end up with an empty vector, and get_accSelection still answers S_FALSE for them.

The rule for the mark must exist only once, or the state and the selection could drift apart again. Today stateOf looks up the description and tests its markImage inline. I move that lookup into a helper, markImage, which gives 0 when there is no description, just as 0 already means that the tree marks nothing. stateOf then compares the node's image with that value, and its result is the same as before for any node.

I considered having selectedItems call stateOf for each node and test STATE_SYSTEM_SELECTED. It would reuse the existing rule, but stateOf also works out whether each node is in sight, through locationOf, and that is wasted work for this question. Reading the mark and the tree once before the loop and comparing images inside it costs one image lookup per node.

The enumerator holds the ids found at the moment of the question. Asking the tree afresh on each Next would be closer to how Accessible behaves, but a mark set or cleared between two calls could then make the client miss a node or hear one twice. A fixed list is what a client expects of an enumeration. If it wants the current state, it asks for the selection again. The comment at the top of the file needs a sentence about this, since it says that the objects keep no copy of the form's state.

The lifetime needs care as well. The class comment in the header promises that objects handed out outlive the form only as disconnected objects. The enumerator does not need the form to list its ids, so without a check it would go on answering after the form is gone. I therefore give it the same shared slot as Accessible, and Next, Skip, Reset and Clone return RPC_E_DISCONNECTED once the slot is null. Reference counting goes on working regardless, so the client can still release it.

Next follows the usual contract of COM enumerators. It fills what it can, reports how many it filled, and returns S_FALSE when that is fewer than requested. With ids 2 and 4, a request for three items sets two variants, writes 2 to the count and returns S_FALSE. A null count is accepted only when one item is requested, because otherwise the client could not know how many variants are valid. Skip past the end stops at the end and returns S_FALSE too.

Memory failures must not escape into the client's frames. Creating the enumerator in get_accSelection happens under guard, which turns an exception into E_FAIL, and I set vt only after the allocation has succeeded, so the variant stays empty if it fails. Clone does not run under guard, and copying the vector can throw, so it catches the exception itself and returns E_OUTOFMEMORY with a null pointer. A clone starts at the position its source has reached.

The new class sits next to Accessible, inside the region where the non-virtual destructor warning is switched off, since the same reasoning about Release applies to it. It answers only for IUnknown and IEnumVARIANT. Its count starts at 1, and that reference passes straight to the client through punkVal, so get_accSelection must not call Release on it afterwards.

Tests should pin down a tree with no marked node, with one and with two, expecting S_FALSE, VT_I4 and VT_UNKNOWN respectively, and a tree whose markImage is 0, which must report nothing. A tab control should report the id of its current tab, and a list box should answer as it does today. For the enumerator I would check a short Next, Skip beyond the end, Reset, a Clone taken midway, and a call made after the form is destroyed. The most valuable check compares the ids from the selection with the children whose state carries STATE_SYSTEM_SELECTED, since that agreement is the purpose of the change.

@@ -5,7 +5,9 @@
  * copy of the form's state: each call passes through guard, turns the client's child id into an
  * entry, item or node, and asks the form or the native control afresh. The objects share one slot
  * pointing to Impl; the destructor of Accessibility empties it, and from then on guarded calls
- * report disconnection. Ids run from 1, and 0 (CHILDID_SELF) is the object itself.
+ * report disconnection. Ids run from 1, and 0 (CHILDID_SELF) is the object itself. Only a
+ * selection of several children is a copy: a SelectedIds lists the ids that were selected when the
+ * client asked. It shares the slot too and is disconnected in the same way.
  */
 #include "platform/win32/accessibility.h"
 
@@ -113,6 +115,86 @@
 // A COM object ends through Release, never through a pointer to its interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Several selected children, told to the client one after the other by their ids. The ids are
+// those found when the selection was asked for, so a mark changed meanwhile neither hides an id
+// nor repeats one.
+class SelectedIds final : public IEnumVARIANT {
+ public:
+  // The new object already counts one reference, which goes to the client.
+  SelectedIds(std::shared_ptr<Accessibility::Impl*> owner, std::vector<LONG> ids, std::size_t next)
+      : owner_(std::move(owner)), ids_(std::move(ids)), next_(next) {}
+  virtual ~SelectedIds() = default;
+  SelectedIds(const SelectedIds&) = delete;
+  SelectedIds& operator=(const SelectedIds&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a client that wants a single item can do without the count: the result tells it all.
+    if (items == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    if (*owner_ == nullptr) return RPC_E_DISCONNECTED;
+    ULONG given = 0;
+    for (; given < wanted && next_ < ids_.size(); ++given, ++next_) {
+      VariantInit(&items[given]);
+      items[given].vt = VT_I4;
+      items[given].lVal = ids_[next_];
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    if (*owner_ == nullptr) return RPC_E_DISCONNECTED;
+    if (wanted > ids_.size() - next_) {
+      next_ = ids_.size();
+      return S_FALSE;
+    }
+    next_ += wanted;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (*owner_ == nullptr) return RPC_E_DISCONNECTED;
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    if (*owner_ == nullptr) return RPC_E_DISCONNECTED;
+    try {
+      // The copy goes on from where this one stands.
+      *copy = new SelectedIds(owner_, ids_, next_);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<Accessibility::Impl*> owner_;
+  std::vector<LONG> ids_;
+  // The index in ids_ of the id told next; never beyond its size.
+  std::size_t next_;
+  ULONG references_ = 1;
+};
+
 class Accessible final : public IAccessible {
  public:
   // The new object already counts one reference, its creator's, which the creator must release.
@@ -310,12 +392,17 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     return guard(selection, [&] {
       VariantInit(selection);
-      // Tabs and trees report no selection here, although stateOf marks their selected items.
-      if (subject_ != Subject::List) return S_FALSE;
-      const LONG current = currentItem();
-      if (current == CHILDID_SELF) return S_FALSE;
-      selection->vt = VT_I4;
-      selection->lVal = current;
+      std::vector<LONG> ids = selectedItems();
+      if (ids.empty()) return S_FALSE;
+      if (ids.size() == 1) {
+        selection->vt = VT_I4;
+        selection->lVal = ids.front();
+        return S_OK;
+      }
+      // One id cannot tell of several children, so the client gets an object that lists them. The
+      // type is set last: the variant stays empty when there is no memory for the object.
+      selection->punkVal = new SelectedIds(owner_, std::move(ids), 0);
+      selection->vt = VT_UNKNOWN;
       return S_OK;
     });
   }
@@ -441,7 +528,7 @@
     try {
       return body();
     } catch (...) {
-      // Running out of memory in a string or vector ends here too.
+      // Running out of memory for a string, a vector or a SelectedIds ends here too.
       return E_FAIL;
     }
   }
@@ -475,6 +562,12 @@
   [[nodiscard]] const ControlSpec* labelOf() const {
     const ControlSpec* own = descriptionOf(control_);
     return own == nullptr || own->labelledBy.empty() ? nullptr : descriptionOf(own->labelledBy);
+  }
+
+  // The image that marks a node of the tree as chosen; 0 when the tree marks nothing.
+  [[nodiscard]] std::int32_t markImage() const {
+    const ControlSpec* own = descriptionOf(control_);
+    return own == nullptr ? 0 : own->markImage;
   }
 
   // The children of a surface, in the form's order: its windows, with a tab control's pages
@@ -530,6 +623,25 @@
     if (subject_ == Subject::Tree) return form().treeView(control_).selectedNode();
     if (subject_ == Subject::Tabs) return form().tabControl(control_).currentPage() + 1;
     return CHILDID_SELF;
+  }
+
+  // The ids of the selected children in rising order: the ones stateOf reports as selected.
+  [[nodiscard]] std::vector<LONG> selectedItems() const {
+    std::vector<LONG> ids;
+    if (subject_ == Subject::Tree) {
+      const std::int32_t mark = markImage();
+      if (mark == 0) return ids;
+      const ui::TreeView& tree = form().treeView(control_);
+      const LONG count = tree.nodeCount();
+      for (LONG id = 1; id <= count; ++id) {
+        if (tree.nodeImage(id) == mark) ids.push_back(id);
+      }
+      return ids;
+    }
+    // A list box or tab control selects its current item; buttons and surfaces have none.
+    const LONG current = currentItem();
+    if (current != CHILDID_SELF) ids.push_back(current);
+    return ids;
   }
 
   // The page's caption when the surface is a page; the form's caption for its window.
@@ -671,11 +783,11 @@
           if (current) state |= STATE_SYSTEM_SELECTED;
         } else {
           // The node's mark is what the user chooses here; the caret only moves through them.
-          const ControlSpec* own = descriptionOf(control_);
+          const std::int32_t mark = markImage();
           // A mark image of 0 means the tree marks nothing. With a mark image of 3, exactly the
-          // nodes that now show image 3 are reported as selected and checked.
-          if (own != nullptr && own->markImage != 0 &&
-              form().treeView(control_).nodeImage(id) == own->markImage) {
+          // nodes that now show image 3 are reported as selected and checked. selectedItems must
+          // go by the same rule.
+          if (mark != 0 && form().treeView(control_).nodeImage(id) == mark) {
             state |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_CHECKED;
           }
         }
